Some of the preview notice tests repeat the same sequences word for word. Two tests check in identical lines that a stopped script is told. The page's test and the picker's test for a slow movie each spell out the same waits and checks, including how long to wait before a notice counts as late or as never coming. A change to one copy can easily miss the other, and the two signs would then be held to different rules. Each of these sequences should be stated once, with the same checks, order, waiting times, failure messages and test names as today.

Two groups of tests here carry copies of each other. In the first group, AStopOfTheNextMovieGivenAfterANoticeIsTold and AStopOfThePreviewOnShowIsTold both emit scriptStopped(kStop), then movieShown(15000), and then check that the sign is visible and that its text contains "stopped its script". Those four lines are identical. The tests differ only in what comes before them (a notice or nothing) and in what the second test goes on to do with next.swf.

The second group is the pair of slow-movie tests, one over the preview page and one over the template picker. Both process events, check that the sign is still hidden with the message "told before the movie had time to show", and then wait up to kPreviewSlowMilliseconds * 3 for the sign to appear. Both also end with the same control: a movie that comes on show after 20 ms, a wait of kPreviewSlowMilliseconds * 3 / 2, and a check that nothing covers it.

The cost lies in the multipliers more than in the typing. The factor 3 is the tolerance for a notice that must come, and the factor 3 / 2 is the time after which a notice that has not come is taken as never coming. The factor 3 stands in two places. The factor 3 / 2 stands in three, because the case of a silent player that answers again uses it too. If someone raises a tolerance for a busy machine in one test only, the page and the picker are silently measured against different limits.

For the script stop, I put the shared steps in the PreviewNotice fixture as StopGivenMovieAndExpectTold. They need both player and sign, which the fixture already gets from LatePage, so a member needs no parameters. I considered folding the two tests into one loop over "with a notice before" and "without". That would lose a test name that says exactly what broke, and the next.swf tail belongs to one case only, so the loop would need a condition for it. Keeping both tests and sharing the middle is simpler.

For the slow movie, a fixture member does not fit, because the page test and the picker test have different fixtures and different signs. What they share is a label that is hidden or visible. I therefore use free functions that take a const QLabel*, placed where RunEventsUntil is already available and ahead of both tests. The picker's notice is already a const QLabel*, and the page's sign converts to one, so neither caller needs a cast.

ExpectToldOnceLate takes an optional callable for what the player tells while the movie is late. The page test runs c.meanwhile() between the early check and the long wait, and that position matters. If it ran before the early check, the case that emits playerNotResponding could put a notice on the sign and the "told before" check would no longer mean anything. The helper keeps it between the two. The picker has nothing to tell at that point, so the parameter defaults to a lambda that does nothing.

The wait of one and a half times the limit gets its own small function, RunEventsPastSlow, because it has two kinds of user. ExpectNotTold uses it before checking that the sign is hidden. The silent-player case uses it alone, between playerNotResponding and playerResponding, where a hidden sign would be the wrong expectation. Putting the wait only inside ExpectNotTold would leave that case with its own copy of the factor.

Take the page test's case "nothing told" and suppose kPreviewSlowMilliseconds were 2000. Today, after slow.swf is given, the test processes events, expects a hidden sign, runs an empty lambda, and waits up to 6000 ms for the sign. With the helper, the call ExpectToldOnceLate(sign, c.meanwhile) does the same four things in the same order with the same 6000 ms. For quick.swf, told on show after 20 ms, both versions run the events for 3000 ms and then expect the sign hidden, printing its text on failure.

Take stopped.swf given after the notice "Preparing the preview...". Today the test emits the stop and then movieShown(15000), and requires a visible sign that contains "stopped its script". The fixture member emits the same two signals with the same values and makes the same two checks. If the page hid its sign on movieShown despite the stop, both tests would still fail, each under its own name.

One thing does change for whoever reads a failure: the reported line now lies in the helper and not in the test body. I accept that. The stop helper is called once per test, so the test name identifies the caller. In the loops of the slow-movie tests the case name should still come with the failure, as I expect a SCOPED_TRACE there and still have to check it. The messages "told before the movie had time to show" and "nothing told of a movie that does not show" move along unchanged, so the two failures of the late check stay distinct.

The helpers use EXPECT checks and no ASSERT. The lines they replace are all EXPECT, and a fatal assertion inside a helper would return only from the helper and let the test run on, which would be misleading. The checks that belong to one test stay in that test. The page still checks the sign's text against c.told and that the player is visible, and the picker still compares its notice with kPreviewComing. Those differ between the two, so pulling them into the helper would need more parameters than it saves.

The ShowPreviewMovie calls with "0xFFFFFF", 200 and 100 also recur, but I leave them alone: each is a single line that names the movie under test, and reading it in place helps. No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold afterwards is that the stop tests and both slow-movie tests still pass, with the same waits as before. No new include is needed either, because QLabel, std::function and the event loop calls are already in use here.

@@ -76,7 +76,17 @@
   QLabel* sign = nullptr;
 };
 
-class PreviewNotice : public ::testing::Test, protected LatePage {};
+class PreviewNotice : public ::testing::Test, protected LatePage {
+ protected:
+  // The player stops the script of the movie just given, then shows the movie: the sign says that
+  // the script was stopped.
+  void StopGivenMovieAndExpectTold() {
+    emit player->scriptStopped(kStop);
+    emit player->movieShown(15000);
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_TRUE(sign->text().contains("stopped its script")) << sign->text().toStdString();
+  }
+};
 
 // The main frame's logic whose window gives the page what the frame shows.
 class FramePreviewNotice : public testing::FrameTest, protected LatePage {
@@ -218,19 +228,13 @@
   ASSERT_NE(sign, nullptr);
   page.ShowPreviewNotice("Preparing the preview...");
   page.ShowPreviewMovie("stopped.swf", "0xFFFFFF", 200, 100);
-  emit player->scriptStopped(kStop);
-  emit player->movieShown(15000);
-  EXPECT_TRUE(sign->isVisible());
-  EXPECT_TRUE(sign->text().contains("stopped its script")) << sign->text().toStdString();
+  StopGivenMovieAndExpectTold();
 }
 
 TEST_F(PreviewNotice, AStopOfThePreviewOnShowIsTold) {
   ASSERT_NE(sign, nullptr);
   page.ShowPreviewMovie("stopped.swf", "0xFFFFFF", 200, 100);
-  emit player->scriptStopped(kStop);
-  emit player->movieShown(15000);
-  EXPECT_TRUE(sign->isVisible());
-  EXPECT_TRUE(sign->text().contains("stopped its script")) << sign->text().toStdString();
+  StopGivenMovieAndExpectTold();
   page.ShowPreviewMovie("next.swf", "0xFFFFFF", 200, 100);
   emit player->movieShown(20);
   EXPECT_FALSE(sign->isVisible());
@@ -390,6 +394,28 @@
   return true;
 }
 
+// Runs the event loop past the time after which a movie given that is not on show is told.
+void RunEventsPastSlow() {
+  RunEventsUntil(kPreviewSlowMilliseconds * 3 / 2, [] { return false; });
+}
+
+// A movie was just given and the player does not show it: `sign` is hidden while the movie still
+// has time to show, then stands once the movie is late. `meanwhile`: what the player tells after
+// the first check, before the sign is waited for.
+void ExpectToldOnceLate(const QLabel* sign, const std::function<void()>& meanwhile = [] {}) {
+  QApplication::processEvents();
+  EXPECT_FALSE(sign->isVisible()) << "told before the movie had time to show";
+  meanwhile();
+  EXPECT_TRUE(RunEventsUntil(kPreviewSlowMilliseconds * 3, [&] { return sign->isVisible(); }))
+      << "nothing told of a movie that does not show";
+}
+
+// A movie came on show in time: `sign` is still hidden when a late movie would have been told.
+void ExpectNotTold(const QLabel* sign) {
+  RunEventsPastSlow();
+  EXPECT_FALSE(sign->isVisible()) << sign->text().toStdString();
+}
+
 // A movie given that is slow to come on show, whatever holds the player up (a helper process of its
 // engine stopped, a cold start): within a few seconds the page says that the preview is being
 // prepared, over the menu before it, until the movie is on show. A stop of the movie's script told
@@ -408,7 +434,7 @@
       {"a silent player that answers again",
        [&] {
          emit player->playerNotResponding();
-         RunEventsUntil(kPreviewSlowMilliseconds * 3 / 2, [] { return false; });
+         RunEventsPastSlow();
          emit player->playerResponding();
        },
        kPreviewComing},
@@ -420,11 +446,7 @@
     ASSERT_FALSE(sign->isVisible());
 
     page.ShowPreviewMovie("slow.swf", "0xFFFFFF", 200, 100);
-    QApplication::processEvents();
-    EXPECT_FALSE(sign->isVisible()) << "told before the movie had time to show";
-    c.meanwhile();
-    EXPECT_TRUE(RunEventsUntil(kPreviewSlowMilliseconds * 3, [&] { return sign->isVisible(); }))
-        << "nothing told of a movie that does not show";
+    ExpectToldOnceLate(sign, c.meanwhile);
     EXPECT_TRUE(sign->text().contains(c.told)) << sign->text().toStdString();
     EXPECT_TRUE(player->isVisible()) << "the movie given plays in a hidden player";
 
@@ -435,8 +457,7 @@
   // A movie on show in time is never covered.
   page.ShowPreviewMovie("quick.swf", "0xFFFFFF", 200, 100);
   emit player->movieShown(20);
-  RunEventsUntil(kPreviewSlowMilliseconds * 3 / 2, [] { return false; });
-  EXPECT_FALSE(sign->isVisible()) << sign->text().toStdString();
+  ExpectNotTold(sign);
 }
 
 // The template picker over a LatePlayer, with the program folder of the widget tests whose
@@ -487,10 +508,7 @@
 
     picker.SetCurrentEntry(1);
     ASSERT_EQ(player->Movie(), picker.PlayedMovie());
-    QApplication::processEvents();
-    EXPECT_FALSE(notice->isVisible()) << "told before the movie had time to show";
-    EXPECT_TRUE(RunEventsUntil(kPreviewSlowMilliseconds * 3, [&] { return notice->isVisible(); }))
-        << "nothing told of a movie that does not show";
+    ExpectToldOnceLate(notice);
     EXPECT_EQ(notice->text(), kPreviewComing);
     c.late();
     QApplication::processEvents();
@@ -502,8 +520,7 @@
   // A movie on show in time is never covered.
   picker.SetCurrentEntry(0);
   emit player->movieShown(20);
-  RunEventsUntil(kPreviewSlowMilliseconds * 3 / 2, [] { return false; });
-  EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
+  ExpectNotTold(notice);
 }
 
 TEST_F(FramePreviewNotice, AnEditWhoseMovieCannotBeBuiltLeavesNoOlderMenuOnShow) {
